The device filter in zov_vendprodIDs_ accepts only complete vendor:product pairs. An administrator who wants to admit a whole product family from one vendor must list every product ID, and add to the list whenever a new model arrives. Let an entry end its product part in an asterisk: 1a2b:* should admit any product of vendor 1a2b, and 1a2b:3c* any whose ID starts with 3c. Such an entry counts only with no letter or digit directly before the vendor or after the asterisk, and only for devices that report both IDs. Complete pairs must match as they do today.

isDeviceIdAllowedOnPort reads the vendor and product texts of a row, joins them with a colon and looks for the result in the port's zov_vendprodIDs_ text. The search is a plain substring search, so the only way to admit a device is to have its complete pair somewhere in that text. An asterisk has no meaning there; it is just one more character that never equals part of a normal ID. The need follows directly from this: a family of products from one vendor costs one pair per product.

Take a device with vendor 1a2b and product 3c4d. With the list "1a2b:*", the present code searches for "1a2b:3c4d", finds nothing and returns 0. The list "1a2b:3c*" gives 0 as well. With pattern support, both return 1. In the first list the pattern has an asterisk right after the colon, and in the second the characters 3c agree with the product before the asterisk is reached. A product 5e6f of the same vendor is still refused by "1a2b:3c*", because its first character already differs from the 3 and that 3 is not an asterisk.

I keep the complete-pair search as it is and run it first. Its comment says that the pair may have any characters around it, and existing lists may rely on that, since the separator is not fixed anywhere in this function. For the same reason I don't split the text into entries: I would have to choose separators, and a list written with an unexpected one would stop matching. Instead, I look for each occurrence of the vendor followed by a colon, and compare the product from there. This works with commas, spaces, semicolons or line breaks alike.

A pattern is wider than a pair, so it should be read strictly. I require that no letter or digit stands directly before the vendor, so "91a2b:*" is not taken as a pattern for vendor 1a2b. Likewise, no letter or digit may follow the asterisk. "1a2b:*4d" looks like a request for products that end in 4d, which I don't support, and reading it as "any product" would surprise whoever wrote it. Such text simply doesn't count as a pattern. A wildcard in the vendor part is left out too, because the use here is a product family of one vendor.

Empty IDs need care. If the vendor text were empty, the search would be for a lone colon, and a list such as ",:*" would then admit a device that reports no vendor. If the product were empty, "1a2b:*" would match a device whose product is unknown. The pattern check therefore answers no when either text is empty. The complete-pair search still runs before it with the same joined text as today, so its result for such rows doesn't change.

One occurrence that fails must not end the search. In "1a2b:00*,1a2b:3c*" the first entry does not fit product 3c4d, but the second one, which starts at position 9, does. The loop therefore moves on to the next occurrence of the vendor and gives up only when there is none. I also take the allowed text once into a local string, so both checks judge the same value even if the parameter is changed between them. The comparison stays case-sensitive, as it is for pairs.

No caller has to change, because the signature and the 1 or 0 result stay. The connect handler, the handle information and the USB table page all reach this check, so they will agree on patterns without further work. One visible effect remains: a list that already contains a well-formed pattern has no effect from it today and will start to admit devices. It still has to be checked that the web form and the parameter's own validation accept an asterisk; the parameter class is described as text with a length range, so it probably does.

A test should set vendor 1a2b and product 3c4d and expect 1 for "1a2b:*", "1a2b:3c*" and the two-entry list above. It should expect 0 for "1a2b:5*", "91a2b:*" and "1a2b:*4d", and 0 for ",:*" when the vendor text is empty. It should also pin that a complete pair surrounded by other characters, such as "x1a2b:3c4dx", still gives 1.

@@ -3,9 +3,14 @@
  * paramStore by name at each call, so a changed parameter counts from the next request on. Each
  * check returns 1 or 0, and a missing parameter counts as off, unfiltered or refusing, as each
  * check shows.
+ *
+ * The device filter of a port (zov_vendprodIDs_) holds complete pairs "vendor:product" and product
+ * patterns: "1a2b:*" admits any product of vendor 1a2b, "1a2b:3c*" those whose id starts with 3c.
  */
 #include "usbserver/access/accesscontrol.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -38,6 +43,28 @@
   return p && p->isOn();
 }
 
+bool isIdChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The list holds a pattern "vendor:start*" with a start (possibly empty) that product begins with.
+// A letter or digit right before the vendor or right after the '*' makes the text no pattern, and
+// a device without vendor or product id matches none.
+bool productPatternAllows(const std::string& list, const std::string& vendor,
+                          const std::string& product) {
+  if (vendor.empty() || product.empty()) return false;
+  const std::string stem = vendor + ":";
+  for (std::size_t at = list.find(stem); at != std::string::npos; at = list.find(stem, at + 1)) {
+    if (at > 0 && isIdChar(list[at - 1])) continue;
+    // Pass over the characters the entry has in common with the product.
+    std::size_t pos = at + stem.size();
+    for (std::size_t i = 0; i < product.size() && pos < list.size(); ++i, ++pos) {
+      if (list[pos] != product[i]) break;
+    }
+    if (pos >= list.size() || list[pos] != '*') continue;
+    if (pos + 1 == list.size() || !isIdChar(list[pos + 1])) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int isDeviceIdAllowedOnPort(int row, int port) {
@@ -46,10 +73,13 @@
   StringParam* product = paramStore.findString(portKey("usb_prodid_", row + 1).c_str());
   StringParam* allowed = paramStore.findString(portKey("zov_vendprodIDs_", port).c_str());
   if (!vendor || !product || !allowed) return 0;
-  const std::string id = vendor->getText() + ":" + product->getText();
-  // A plain substring search of the whole allowed text: "vendor:product" may sit anywhere in it,
-  // with any characters around it.
-  return allowed->getText().find(id) != std::string::npos ? 1 : 0;
+  const std::string vendorId = vendor->getText();
+  const std::string productId = product->getText();
+  const std::string list = allowed->getText();
+  // A complete pair is a plain substring search of the whole allowed text: "vendor:product" may sit
+  // anywhere in it, with any characters around it.
+  if (list.find(vendorId + ":" + productId) != std::string::npos) return 1;
+  return productPatternAllows(list, vendorId, productId) ? 1 : 0;
 }
 
 int isUsbPortAccessAllowed(int row, int port) {
